Undoing the removal of a shape silently throws away any change made to the measurement table's settings since the removal. A criterion or reference chosen in between reverts without warning. Undo should bring back the shape, and the reference to it if no other has been chosen. It should keep the criterion now in force, and a reference chosen meanwhile should stay on the same shape, so that recovering a shape never costs the user other work.

RemoveShapeCommand::redo copies the whole of document->shown->measurement into before, then calls shapeRemoved on the live settings. RemoveShapeCommand::undo assigns before back over whatever is there. That is only right if nobody touches the settings in between. The other changes to shapes and object parameters are pushed as commands, but I know of no command for measurement settings. setMeasurementSettings therefore probably changes them without the undo stack knowing, and the snapshot is then stale when undo writes it back.

Take measured shapes A, B and C, with B (index 1) as the reference and SimilarComponents as the criterion. Removing B leaves no reference, and the user then switches to OverAmbient. Undo today gives reference 1 with SimilarComponents, so the new criterion is lost; it should give reference 1 with OverAmbient. Now suppose there is no reference at first, A is removed, and the user picks C, which is at index 1 by then. Undo today drops that choice and leaves no reference; it should leave the reference on C, whose index is 2 once A is back.

The removal itself loses just one thing: a reference to the removed shape. So redo should keep the settings in before only when the reference is this shape, and store a default MeasurementSettings otherwise. Undo can then work on the live settings. If a reference was lost and there is still none, it points back at the restored shape. Otherwise, a shape reference at or behind the restored place moves up by one, which is the inverse of what shapeRemoved does. The criterion is never written. Restoring only before.criterion selectively would not be enough, because a reference picked meanwhile would still be overwritten or end up one shape off. Making settings changes undoable would also solve this, but it changes what the Undo command does and reaches well beyond this command.

The reference counts measured shapes, whereas position is an index into entries, so undo has to derive the place by counting the entries in front that are not measuring. Counting at undo time rather than remembering the place from redo also gives the restored shape its right index if a shape in front has finished measuring in the meantime. The settings have to be correct before refreshMeasured runs, since whatever follows the list may read them then. An entry that is itself still measuring takes no measured place, so it must not shift the reference. The before member already has the right type, so the class declaration can stay as it is.

Tests should pin both examples above, plus a switch to Ambient after removing the reference shape, which undo must leave alone. They should also cover the plain case: removing and undoing with no settings change gives back the earlier reference and criterion, whether the reference is in front of the removed shape, behind it or the shape itself. A further redo and undo should give the same results, because redo works out before afresh each time.

@@ -131,11 +131,14 @@
     // The index among measured shapes can differ from the entry index, because shapes still
     // measuring are not counted there.
     const int place = document->measuredIds.indexOf(id);
-    // The whole measurement is copied before it is told of the removal, so undo can restore it
-    // unchanged, including references to this shape.
-    before = document->shown->measurement;
+    // Only a reference to this shape is lost with it, so only then are the settings kept for
+    // undo. Anything else stays with the document, where it may change while the shape is out.
+    MeasurementSettings& current = document->shown->measurement;
+    const bool referred = place >= 0 && current.shape == place &&
+                          current.reference == MeasurementSettings::Reference::Shape;
+    before = referred ? current : MeasurementSettings();
     if (place >= 0)
-        document->shown->measurement.shapeRemoved(place);
+        current.shapeRemoved(place);
     taken = document->entries.takeAt(position);
     document->refreshMeasured();
 }
@@ -144,8 +147,25 @@
 {
     if (position < 0)
         return;
-    document->entries.insert(qBound(0, position, document->entries.size()), taken);
-    document->shown->measurement = before;
+    using Reference = MeasurementSettings::Reference;
+    const int index = qBound(0, position, document->entries.size());
+    // Counted now, since shapes in front may have finished measuring while this one was out.
+    int place = 0;
+    for (int i = 0; i < index; ++i) {
+        if (!document->entries.at(i).measuring)
+            ++place;
+    }
+    // Settings changed since the removal are kept: the lost reference comes back only where no
+    // other was chosen, and one to a shape behind this one moves up with it.
+    MeasurementSettings& current = document->shown->measurement;
+    if (before.reference == Reference::Shape && current.reference == Reference::None) {
+        current.reference = Reference::Shape;
+        current.shape = place;
+    } else if (!taken.measuring && current.reference == Reference::Shape &&
+               current.shape >= place) {
+        ++current.shape;
+    }
+    document->entries.insert(index, taken);
     document->refreshMeasured();
 }
 
